The search that walks the map to a tile of a given name is tested here only indirectly, through bridge pieces. Test it directly: the nearest match wins, letter case is ignored, the cell's centre is reported, and a walk without a match finds nothing.

FindTileAlong is declared in terrain_kinds.h with a precise contract. It steps from the point's cell by (stepX, stepZ) until it reaches a cell whose tile has the name in any case, gives that cell's centre through outX and outZ, and answers null when the walk leaves the map first. The bridge tests probably exercise it only as part of placing a piece. The comment on BridgeCase describes road ends at cells 2 and 9, so one road tile per side is enough there, and a walk that preferred a farther tile to the nearest one would not stand out.

I call the function directly on a loaded map instead of extending BridgeCase. A bridge case checks the deck height, so a wrong cell at the same level would pass unnoticed, and a failure would not say whether the search or the raising of the piece is at fault. The returned cell pointer and the two coordinates name the fault at once. The fixture's Tile and Load already do all the setup, so no new helper is needed.

The start point is (51, 0, 88), which lies in cell (5, 8) but off its centre, because cells are 10 units wide. With roads at (9, 8) and (12, 8), a walk along +x for "rOAD" must return the cell at index 8 * 256 + 9 with centre (95, 85). An implementation that carried the start point along would give z as 88. With a road at (5, 3), a walk along -z must return index 3 * 256 + 5 with centre (55, 35). Today nothing in this section states either result.

The walks along -x and +z meet only grass, so both must answer null. I do not check the two coordinates after a null answer, since the contract does not say what they hold then. I also leave out a start cell that itself has the name, because the wording does not settle that case clearly. The summary at the top of the file lists what is covered, so it has to mention the walk too.

@@ -1,7 +1,7 @@
 // Complexes on a small generated map loaded by the real loader: the kinds chosen by
 // name, cell flags clamped to the map, building damage and scoring, the complex grid
-// and its queries, visibility and seen marks, the path finder's obstacle count, and the
-// bridge, wall, rock and nature kinds.
+// and its queries, visibility and seen marks, the path finder's obstacle count, the walk
+// to a named tile, and the bridge, wall, rock and nature kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -538,6 +538,25 @@
 
 // ---- Bridges ---------------------------------------------------------------------------
 
+TEST_F(ComplexesTest, TheTileWalkStopsAtTheNearestTileOfTheNameInAnyCase) {
+  Tile(9, 8, kRoad);
+  Tile(12, 8, kRoad);
+  Tile(5, 3, kRoad);
+  ASSERT_EQ(Load(), kResultOk);
+  // In cell (5, 8) but off its centre: the answer is the found cell's centre all the same.
+  const Vec3 from = {51, 0, 88};
+  float x = 0, z = 0;
+  EXPECT_EQ(FindTileAlong(map_, from, "rOAD", 1, 0, &x, &z), &map_->cells[8 * 256 + 9]);
+  EXPECT_FLOAT_EQ(x, 95.0f);
+  EXPECT_FLOAT_EQ(z, 85.0f);
+  EXPECT_EQ(FindTileAlong(map_, from, "Road", 0, -1, &x, &z), &map_->cells[3 * 256 + 5]);
+  EXPECT_FLOAT_EQ(x, 55.0f);
+  EXPECT_FLOAT_EQ(z, 35.0f);
+  // Towards -x and +z there is only grass up to the map's edge.
+  EXPECT_EQ(FindTileAlong(map_, from, "Road", -1, 0, &x, &z), nullptr);
+  EXPECT_EQ(FindTileAlong(map_, from, "Road", 0, 1, &x, &z), nullptr);
+}
+
 // A piece in cell (5, 8) with road ends at cells 2 and 9 along x (turned 90 degrees)
 // or along z (turned 180); the end cells at the given levels.
 struct BridgeCase {
